The end-to-end title tests do not pin down the end of the title field when a date decides the length. The one over-long case built on date templates overshoots the field by at least three bytes, so a limit that is slightly off for dates would go unnoticed.

We want coverage, for both the year-month-day and the month-day template, of a title whose expanded date ends exactly on the field's last byte, and of one that is a single byte longer. The checks must hold on any day and when midnight falls during a run.

The table of refused titles holds one case that depends on the date: 240 filler bytes followed by three `$YMD$` templates. The shortest date the fixture allows for has six bytes, so this title expands to at least 258 bytes. The field takes 255, which means that the case is always three or more bytes too long. It proves that growth through dates is refused somewhere, but not that it is refused at the right byte.

The neighbouring case with 253 filler bytes and three `$S$` templates is exact, because it expands to 256 bytes. However, `$S$` always becomes one space, whereas a date has a length that changes with the day. A program that reserved a fixed width for a date could pass both of these cases and still be wrong near the limit. `$Md$` takes no part in the over-long cases of this table at all.

The natural check is a pair for each template: one title that expands to exactly 255 bytes and must be written in full, and one that expands to 256 bytes and must be refused. Neither half is enough alone. The first would pass with a limit that is too generous, and the second would pass with a limit that is too strict.

The difficulty is that the filler cannot be a constant. The comments in `Today` give 93/12/1 and 12/1 as examples, with no zero padding, so `md` has three to five bytes and `ymd` has more. The filler length therefore has to come from the date of the run: the wanted expanded size minus the size of that day's date. I put this into a helper, `runWithDateAtEnd`, which takes the template text, a pointer to the matching `Today` member and the wanted size, so that both templates and both sizes share one path.

Take 93/12/1 as the day. `ymd` has seven bytes, so the exact title is 248 filler bytes plus `$YMD$`. That is a 253-byte value which expands to 255 bytes, and status 0 with the complete title in the report is expected. One more filler byte gives a 254-byte value which expands to 256, and the length message, status 1 and no report are expected. The present date case with 240 filler bytes expands to 261 bytes on that day, six past the field, so it says nothing about either of these two lengths.

`$Md$` adds something of its own, because it can shrink as well as grow. On 12/1 the template and the date both have four bytes. On a day such as 1/1 the date has three bytes, so the exact title is a 256-byte value that expands to 255, and it must be accepted. On 12/10 the date has five bytes, so a 254-byte value grows to 255. Which of these a run exercises depends on the calendar, but the expected result is the same each time, because it is stated in expanded bytes.

Midnight matters more here than for a plain comparison of text. If the day turns from 12/9 to 12/10 after the filler is computed, the exact title becomes one byte too long and a correct program refuses it. Accepting the result of either day would blur the very limit I want to pin down. Instead, the helper reads the date again after the run and repeats the run with a fresh scratch directory when the two dates differ. This needs an equality operator for `Today`, and comparing `ymd` is sufficient, since it contains the month and the day. The loop ends as soon as one run starts and finishes on the same date, so in practice it needs a second pass at most.

I considered adding these titles to the existing table, but its rows are fixed strings built once before the loop, and they all expect a refusal. The exact titles expect a report, and all the new titles need the date read right around their own run. A separate test is clearer. The old date case stays as it is, because it covers several templates in one title, and a short comment there says how far past the field it goes and where the exact limit is checked.

For the accepted title, I compare the whole report file, so that a truncated title or a wrong date fails as well as a wrong status. For the refused title, I check the message, the status and the absence of a report. The helper reads the report before its scratch directory goes away, and an absent file comes back as an empty optional. I leave the running number out of this: the log holds a single report, since how a number behaves after a full field is a separate question.

@@ -1,9 +1,11 @@
 // The /t title in a whole run: templates expanded with the real system date,
-// the running number from the second report on, and a title whose expansion
-// does not fit its field.
+// the running number from the second report on, a title whose expansion does
+// not fit its field, and a date that ends on the field's last byte or one past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
   std::string ymd;  // year modulo 100, month, day: 93/12/1
   std::string md;   // month, day: 12/1
 };
+
+// ymd holds the month and the day too.
+bool operator==(const Today& a, const Today& b) { return a.ymd == b.ymd; }
+
+// The bytes an expanded title may have.
+constexpr std::size_t kTitleField = 255;
 
 Today today() {
   const std::time_t now = std::time(nullptr);
@@ -28,6 +36,31 @@
 std::string titledReport(const std::string& title) {
   return zauHeader() + zauRecord(title + "\x1f" "a") + zauRecord(title + " 1\x1f" "b") +
          zauRecord(title + " 2\x1f" "c") + "\x1a";
+}
+
+// A run over a log of one report with a date in its title.
+struct DatedRun {
+  std::string title;                  // the title, its date expanded
+  RunResult run;
+  std::optional<std::string> report;  // nullopt: no report file
+};
+
+// Runs with a title that ends in dateTemplate and has expandedSize bytes once
+// the date replaces the template. The length of a date varies with the day, so
+// a run across midnight is done again.
+DatedRun runWithDateAtEnd(const std::string& dateTemplate, std::string Today::*date,
+                          std::size_t expandedSize) {
+  while (true) {
+    const Today day = today();
+    const std::string filler(expandedSize - (day.*date).size(), 'x');
+    ScratchDir dir;
+    writeFile(dir.file("log.txt"), "a\r\n");
+    const RunResult r =
+        runBinary({"log.txt", "out.ZAU", "/t" + filler + dateTemplate}, in(dir.path()));
+    if (today() == day) {
+      return {filler + (day.*date), r, readFile(dir.file("out.ZAU"))};
+    }
+  }
 }
 
 TEST(Titles, TemplatesExpandedWithTheSystemDate) {
@@ -71,6 +104,7 @@
     std::string value;
   } cases[] = {
       {"one byte over once $S$ is a space", std::string(253, 'x') + "$S$$S$$S$"},
+      // At least three bytes over; DateMayFillTheFieldToItsLastByte has the edge.
       {"date templates grow a 255-byte value past the field",
        std::string(240, 'x') + "$YMD$$YMD$$YMD$"},
   };
@@ -85,4 +119,25 @@
   }
 }
 
+TEST(Titles, DateMayFillTheFieldToItsLastByte) {
+  const struct {
+    const char* dateTemplate;
+    std::string Today::*date;
+  } cases[] = {
+      {"$YMD$", &Today::ymd},
+      {"$Md$", &Today::md},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dateTemplate);
+    const DatedRun full = runWithDateAtEnd(c.dateTemplate, c.date, kTitleField);
+    EXPECT_EQ(full.run.status, 0);
+    EXPECT_EQ(full.report, zauHeader() + zauRecord(full.title + "\x1f" "a") + "\x1a");
+
+    const DatedRun over = runWithDateAtEnd(c.dateTemplate, c.date, kTitleField + 1);
+    EXPECT_EQ(over.run.output, sjis("パラメータが長すぎます\n"));
+    EXPECT_EQ(over.run.status, 1);
+    EXPECT_FALSE(over.report.has_value());
+  }
+}
+
 }  // namespace
